The account file tests leave several of the format's documented edges untried. On export, a lone carriage return and a bad table or column name are missing. On import, the tests lack a file cut right before its last line break, a line without its closing separator, surplus rows and a broken second table. The exact size limits for column names, values and columns, a file holding just a byte-order mark, and the hint for unmarked UTF-8 also need checks. An exported file should be shown to read back unchanged, because account data moves between servers this way.

The account file has no escaping, so its safety rests on two promises: the export refuses text it cannot represent, and the import refuses a file that was damaged. The parser and encoder already document these promises in their declarations. What is weak is the evidence for them, because the present cases stop short of several edges where a small mistake in a condition would go unnoticed.

The first gap is in the loop over `bad`. It tries "a#@b", "a\r\nb" and "a\nb", and puts each string only into a row value. A carriage return by itself is missing, although the declarations count it among the characters that cannot be written. An encoder that searched for the separator and line feeds alone would pass all three present cases and still write "a\rb", which the import would then see as two lines.

The same loop never places a bad string in a table name or a column name. Those names go into the `Table:` and `Field:` lines, so a separator there damages the file just as a value does. I put every bad string into three holders, one for the table name, one for the second column name and one for the value. With four strings that makes twelve blocks. Each block goes through both `UserTableFileLines` and `EncodeUserTableFile`, since the declarations promise a refusal from both. The first two holders have no rows, so only the name can cause the refusal.

Refusals alone do not show that legal text survives. Text that comes close to the separator is the interesting part: a value may end in "#" and the next may begin with "@". For the row "a#", "@b" and an empty value, the content line is `ContentValue:a##@@b#@#@`. Read from the left, the first "#@" starts at the second "#", so the values come back as "a#", "@b" and an empty string. I want this checked through encoding, decoding and parsing together, with Chinese text in the other row and an empty second table. That way a disagreement between the two directions shows up, which comparing one fixed byte string cannot do.

The decoding test compares the big-endian bytes with the expected text and then turns to an unknown code page. A file holding a mark and no text is not tried there. The mark selects the encoding and is dropped, so the result must be an engaged optional with an empty string. It must not be a refusal, nor a string holding the mark character. I check the three marks for UTF-8, little-endian UTF-16 and big-endian UTF-16. I leave out the pairing of a mark with an unknown code page, because the declarations do not settle clearly which rule wins.

`LikelyOtherEncoding` belongs to the same subject, since it covers the file that has no mark but was saved as UTF-8. Its contract has one positive answer and several conditions that withhold it. For the UTF-8 bytes of a table line with Chinese text and the code page "GB18030", it should answer "UTF-8". The answer must be empty when the code page is UTF-8 itself and when the bytes carry a mark. It must also be empty when the same text is stored in GB18030.

One more negative input matters here: valid UTF-8 followed by the bytes D6 D0. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the file as a whole is not valid UTF-8. This catches an implementation that is satisfied by the first good sequence. I do not assert anything for a purely ASCII file, because the wording about non-ASCII bytes leaves room for doubt in that case.

Among the malformed files, the cases for truncation have a subtle weakness. The inputs ending in "mms-", "03#" and "Field:A#@B" each lack both the closing "#@" and the final line break. Either rule is enough to refuse them, so the parser could lose one of the two and the cases would still pass. The inputs have to break one rule at a time.

So I use a field line and a content line that end in "#@" and then stop, and the counterpart pair that has its CR LF but lacks the last "#@". Take `ContentValue:a#@b` followed by CR LF under the columns A and B. Today's truncation cases say nothing about it, because it has a line break and even looks like two values. With the new input it must be refused with a filled reason, as the loop demands of all its cases.

Two further inputs concern the row count and the block structure. A table that announces one row and carries two leaves a `ContentValue:` line where a table line is required. In the other input, a complete first table is followed by a second one that announces one row and has none. The refusal must cover the whole file, so the good first table must not come back.

The declared limits need both sides pinned. `MaxUserTableValueChars` is 4096 and applies to a name or a value, while `MaxUserTableFields` is 256. A column name and a value of 4096 characters must parse and come back intact, and so must a table of 256 columns. A name of 4097 characters and a table of 257 columns must be refused with a reason. I build the sizes from the constants rather than writing the numbers, so the test follows the declarations if a limit changes. The column names are distinct, because a repeated name would cause a refusal for another reason.

I keep all of this within the tests. Nothing here suggests that the parser or encoder behaves wrongly, and each expectation follows from their documented contract. I also avoid asserting the exact text of the new refusals: the wording is probably free to change, and a non-empty reason is what a caller needs.

@@ -27,11 +27,19 @@
 }
 
 TEST(UserTableFile, ValuesThatCannotBeWrittenRefuseTheExport) {
-    // Each bad value holds the separator or a line break, which the parser would later read as a
-    // split, so the export must fail rather than write a file that reads back differently.
-    for (const QString bad : {"a#@b", "a\r\nb", "a\nb"}) {
-        const std::vector<TTableBlock> blocks = {{"UserRegister", {"UserName"}, {{bad}}}};
-        EXPECT_FALSE(EncodeUserTableFile(blocks, "GB18030")) << bad.toStdString();
+    // Each bad text holds the separator or a line break, which the parser would later read as a
+    // split, so the export must fail rather than write a file that reads back differently. That
+    // holds for names as well as for values.
+    for (const QString bad : {"a#@b", "a\r\nb", "a\nb", "a\rb"}) {
+        const TTableBlock holders[] = {
+            {bad, {"UserName"}, {}},
+            {"UserRegister", {"UserName", bad}, {}},
+            {"UserRegister", {"UserName"}, {{bad}}},
+        };
+        for (const TTableBlock &block : holders) {
+            EXPECT_FALSE(UserTableFileLines({block})) << bad.toStdString();
+            EXPECT_FALSE(EncodeUserTableFile({block}, "GB18030")) << bad.toStdString();
+        }
     }
     // A code page that cannot hold the character.
     const std::vector<TTableBlock> blocks = {{"UserRegister", {"UserName"}, {{"中文"}}}};
@@ -39,6 +47,26 @@
     // give an empty result instead of lossy or guessed bytes.
     EXPECT_FALSE(EncodeUserTableFile(blocks, "ISO-8859-1"));
     EXPECT_FALSE(EncodeUserTableFile(blocks, "no-such-code-page"));
+}
+
+// A lone '#' or '@' is ordinary text even right beside a separator, so "a#" and "@b" can be
+// written and read back.
+TEST(UserTableFile, WrittenFileReadsBackTheSame) {
+    const std::vector<TTableBlock> blocks = {
+        {"UserRegister", {"UserName", "Email", "UseState"}, {{"中文", "b@x", "1"}, {"a#", "@b", ""}}},
+        {"UserEquipment", {"UserName", "EquipmentCode"}, {}}};
+    const auto bytes = EncodeUserTableFile(blocks, "GB18030");
+    ASSERT_TRUE(bytes);
+    const auto text = DecodeUserTableFile(*bytes, "GB18030");
+    ASSERT_TRUE(text);
+    const auto parsed = ParseUserTableFile(*text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].TableName, blocks[i].TableName);
+        EXPECT_EQ((*parsed)[i].Fields, blocks[i].Fields);
+        EXPECT_EQ((*parsed)[i].Rows, blocks[i].Rows);
+    }
 }
 
 TEST(UserTableFile, ByteOrderMarkSelectsTheEncodingElseTheCodePage) {
@@ -67,8 +95,22 @@
     for (QChar ch : text)
         be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
     EXPECT_EQ(DecodeUserTableFile(be, "GB18030"), text);
+    // A mark with nothing after it is an empty text, not a refusal.
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(DecodeUserTableFile(QByteArray(mark), "GB18030"), QString());
     // Even a single unmarked byte needs the code page, so an unknown code page refuses the decode.
     EXPECT_FALSE(DecodeUserTableFile("x", "no-such-code-page"));
+}
+
+TEST(UserTableFile, Utf8WithoutMarkIsHintedWhenTheCodePageDiffers) {
+    const QByteArray utf8 = QStringLiteral("Table:中文#@0\r\n").toUtf8();
+    EXPECT_EQ(LikelyOtherEncoding(utf8, "GB18030"), QStringLiteral("UTF-8"));
+    // Already the code page, or already named by the mark.
+    EXPECT_FALSE(LikelyOtherEncoding(utf8, "UTF-8"));
+    EXPECT_FALSE(LikelyOtherEncoding(QByteArray("\xEF\xBB\xBF") + utf8, "GB18030"));
+    // Bytes that are not UTF-8, throughout or only at the end.
+    EXPECT_FALSE(LikelyOtherEncoding(QByteArray("Table:\xD6\xD0\xCE\xC4#@0\r\n"), "GB18030"));
+    EXPECT_FALSE(LikelyOtherEncoding(utf8 + QByteArray("\xD6\xD0"), "GB18030"));
 }
 
 // The input mixes LF, CR alone and CR LF, so any of the three ends a line; blank and
@@ -118,6 +160,14 @@
         u"Table:UserRegister#@1\r\nField:A#@B#@\r\nContentValue:a#@mms-",          // cut in a value
         u"Table:UserRegister#@1\r\nField:A#@B#@\r\nContentValue:a#@03#",           // cut in "#@"
         u"Table:UserRegister#@0\r\nField:A#@B",                                    // cut field line
+        // Only the last line break is missing, then only the last "#@".
+        u"Table:UserRegister#@0\r\nField:A#@",
+        u"Table:UserRegister#@1\r\nField:A#@\r\nContentValue:a#@",
+        u"Table:UserRegister#@0\r\nField:A#@B\r\n",
+        u"Table:UserRegister#@1\r\nField:A#@B#@\r\nContentValue:a#@b\r\n",
+        // More rows than announced, then a good block before a bad one.
+        u"Table:UserRegister#@1\r\nField:A#@\r\nContentValue:a#@\r\nContentValue:b#@\r\n",
+        u"Table:UserRegister#@0\r\nField:A#@\r\nTable:UserEquipment#@1\r\nField:A#@\r\n",
     };
     for (const char16_t *c : cases) {
         QString why;
@@ -146,4 +196,34 @@
               QStringLiteral("line 3, row 1 of table UserRegister, has 1 values for 2 columns"));
 }
 
+// A limit is the last size still allowed; one character or one column more is refused.
+TEST(UserTableFile, LimitsAreInclusive) {
+    const auto fileOf = [](const QStringList &fields, const QString &value) -> QString {
+        return QStringLiteral("Table:UserRegister#@1\r\nField:") +
+               fields.join(QStringLiteral("#@")) + QStringLiteral("#@\r\nContentValue:") +
+               QString(value + QStringLiteral("#@")).repeated(fields.size()) +
+               QStringLiteral("\r\n");
+    };
+    const QString longest(MaxUserTableValueChars, u'x');
+    const auto longBlocks = ParseUserTableFile(fileOf({longest}, longest));
+    ASSERT_TRUE(longBlocks);
+    EXPECT_EQ(longBlocks->front().Fields.first(), longest);
+    EXPECT_EQ(longBlocks->front().Rows.front().first(), longest);
+
+    QStringList widest;
+    for (qsizetype i = 0; i < MaxUserTableFields; ++i)
+        widest.append(QStringLiteral("F%1").arg(i));
+    const auto wideBlocks = ParseUserTableFile(fileOf(widest, "v"));
+    ASSERT_TRUE(wideBlocks);
+    EXPECT_EQ(wideBlocks->front().Fields, widest);
+
+    QStringList tooWide = widest;
+    tooWide.append(QStringLiteral("F"));
+    for (const QString &text : {fileOf({longest + "x"}, "v"), fileOf(tooWide, "v")}) {
+        QString why;
+        EXPECT_FALSE(ParseUserTableFile(text, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 } // namespace
